The column tests barely check the fire resistance formula (5.7). The expected value is worked out only at αcc 0.85, where the quotient with ω cancels to 1, so a wrong αcc or ω term would still give the right R. Please check R and its class for four-bar square columns with αcc, As, load level, axis distance, length and side moved from the present example, including the 25 mm, 6 m and μfi 1 limits. The largest admissible load level should be checked on further columns and against the formula itself. The class durations also need a check.

The present formula test computes ω and then builds the expected sum from `83 * (1 - 0.5 * (1 + omega) / (1 + omega)) + 16 + 19.2 + 27`. The quotient has the same numerator and denominator, so it is exactly 1 and ω has no effect on the expected R. That is correct at αcc 0.85, because 0.85/αcc is then 1. It also means that the numeric comparison, although it carries a tolerance of 1e-9, says nothing about how αcc or ω enter the result.

The remaining three addends, 16, 19.2 and 27, are typed in as finished numbers for d1 4 cm, l0,fi 3 m and a side of 30 cm. If one coefficient were wrong and a constant compensated for it at this point, the test would still pass. One point cannot separate a slope from an offset, so each input has to move at least once.

A concrete pair shows the gap. With the base column, ω is 0.341 and the sum is 41.5 + 16 + 19.2 + 27 = 103.7, which gives R = 92.27 and class index 2. With αcc 1 and everything else unchanged, the quotient becomes 1.341/1.191 = 1.126, the first addend falls to 36.27, the sum to 98.47 and R to 84.07. The column drops from R 90 to R 60, and the present formula test would not notice if the program ignored αcc.

The helper `Rechne` is part of the cause. It takes the axis distance, the load level, αcc, the length and a number of bars, but the side of 30 cm and the steel area of 12 cm² are fixed inside the call. ω therefore cannot be varied through it. Adding two more defaulted `double` parameters would work, but a call with six bare numbers of the same type is easy to get wrong, and the same inputs are also needed for the expected value and for the admissible level.

I prefer one small aggregate, `Eingabe`, whose defaults are the hand-calculated column. `Rechne`, the expected formula and the level lookup all take it, so they cannot silently describe different columns. Its first four members follow the order in which the refusal rows already list their numbers, so the loop there only has to wrap them in braces and the rows stay as they are. The language version allows brace initialisation of an aggregate with member defaults, because the header already uses `inline constexpr`. I avoid designated initialisers, which need a later standard.

The expected value moves into a function, `Soll`, that writes (5.7) out term by term, with the quotient as (1 + ω)/(0.85/αcc + ω). At αcc 0.85 it gives the same number as the expression it replaces, so the existing comparison keeps its strength, and the check against 92.27 stays beside it.

A formula repeated in a test can carry the same mistake as the code it checks. For that reason every row of the new cases also has an R worked out by hand, compared to within 0.01, next to the tight comparison with `Soll`. The class index is stated per row too. It is tied to the durations by requiring R to be at least that of its own class and below that of the next one.

For the cases I mostly move a single input: load level 0.2 and 1, axis distance 25 mm and 55 mm, length 5 m and 6 m, and a side of 40 cm. As is the exception. At αcc 0.85 it has no effect on R, so the row with 35 cm² also sets αcc to 1. There ω is 0.995, the quotient is 1.081 and R is 86.93, against 84.07 with 12 cm². The difference comes from ω alone.

Three of these rows sit on a limit of the formula: 25 mm, 6 m and μfi 1. The existing negative-sum refusal row uses exactly these three values together and expects the message about R below 30 minutes, so the limits themselves are admitted. Taken one at a time they give ordinary results: 57.45, 51.37 and 36.77 minutes, all class index 0. A comparison changed from "greater than" to "greater or equal" would then fail on a positive result as well. Similarly, 35 cm² stays under the limit of 0.04·900 = 36 cm² that the 40 cm² refusal exceeds. I leave the exact 36 out, because a floating-point product decides it.

`Calc_Zul_Ausnutzung_Brand` has a similar weakness. The present checks give one real level, 0.517 for R 90, plus the fixed answers for out-of-range indices and the unreachable R 240. I add four columns: αcc 1 for R 90, a 60 mm axis distance and a 40 cm side for R 120, and a length of 4.5 m for R 60. Their levels are 0.459, 0.689, 0.412 and 0.592.

The header describes the function as returning the largest level, in three decimals, at which (5.7) reaches the class. I test that meaning directly. At the stated level R must be at least the duration of the class, and 0.001 higher it must fall below it. For the 40 cm column at 0.412 the sum is 120.004, so R is just over 120 minutes. At 0.413 the sum is 119.921 and R falls short. I compare R and not the class index here, because the margin is a small fraction of a minute and the formula value is what defines it.

`Get_Brand_Klassendauer` is documented to give the minutes for indices 0 to 5 and 0 for any other index. Since the new cases lean on it, it gets its own short check of 30, 60, 90, 120, 180 and 240, and of 0 at -1 and at `kBrandKlassen`. Otherwise a wrong duration would show up as a confusing failure in a column case.

The call with 40 cm² keeps going directly to the function with a null file, because `Rechne` always opens a stream and replacing the call would lose that path. It only takes the shared strength constants. I also keep circular sections and columns with more than four bars out of `Soll`. Its comment says that it holds for square columns with the four bars used here, where the bar term is 0.

Nothing outside the tests changes, and each existing expectation keeps its value and tolerance. The main risk is arithmetic in the hand values, so I choose columns whose R is clear of a class boundary, and levels for which the next thousandth misses the class by a visible amount. When one of the new column cases fails, its name appears in the message, so the term at fault can be read off at once.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace brandtab_test {
+
+// Design strengths (N/mm²) and number of bars of the columns below.
+constexpr double kFyd = 434.78;
+constexpr double kFcd = 17.0;
+constexpr int kStaebe = 4;
+
+// A square column; the defaults are the column calculated by hand in
+// ColumnFormula.
+struct Eingabe {
+  double a = 4.0;  // axis distance, cm
+  double mu_fi = 0.5;
+  double alpha_cc = 0.85;
+  double l0 = 3.0;    // l0,fi, m
+  double as = 12;     // cm²
+  double seite = 30;  // cm
+};
 
 // Runs the column formula with its text written to a string.
 struct Stuetze {
@@ -16,17 +32,35 @@
   std::string text;
 };
 
-Stuetze Rechne(double a, double mu_fi, double alpha_cc = 0.85, double l0 = 3.0, int n = 4) {
+Stuetze Rechne(const Eingabe& e) {
   char* puffer = nullptr;
   size_t laenge = 0;
   FILE* f = open_memstream(&puffer, &laenge);
   Stuetze s;
-  s.r = Calc_Feuerwiderstand_Stuetze(0, 30, 30, a, l0, n, 12, 434.78, 17.0, alpha_cc, mu_fi,
-                                     &s.klasse, f, "  ");
+  s.r = Calc_Feuerwiderstand_Stuetze(0, e.seite, e.seite, e.a, e.l0, kStaebe, e.as, kFyd, kFcd,
+                                     e.alpha_cc, e.mu_fi, &s.klasse, f, "  ");
   std::fclose(f);
   s.text.assign(puffer, laenge);
   std::free(puffer);
   return s;
+}
+
+// R by (5.7) written out term by term, for a square column with the four
+// bars used here (Rn = 0) that meets the preconditions.
+double Soll(const Eingabe& e) {
+  const double seite_mm = 10 * e.seite;
+  const double omega = 100 * e.as * kFyd / (seite_mm * seite_mm * kFcd);
+  const double r_eta = 83 * (1 - e.mu_fi * (1 + omega) / (0.85 / e.alpha_cc + omega));
+  const double r_a = 1.6 * (10 * e.a - 30);
+  const double r_l = 9.6 * (5 - e.l0);
+  const double r_b = 0.09 * seite_mm;
+  return 120 * std::pow((r_eta + r_a + r_l + r_b) / 120, 1.8);
+}
+
+// The largest load level of the column for a class; its own mu_fi is unused.
+double Zul(const Eingabe& e, int klasse) {
+  return Calc_Zul_Ausnutzung_Brand(0, e.seite, e.seite, e.a, e.l0, kStaebe, e.as, kFyd, kFcd,
+                                   e.alpha_cc, klasse);
 }
 
 TEST(Brandtabellen, ColumnFormula) {
@@ -34,10 +68,8 @@
   // αcc 0.85, μfi 0.5 (EN 1992-1-2 (5.7)): ω = 1200·434.78/(90000·17) =
   // 0.341; Rη = 83(1 − 0.5·1.341/(1 + 0.341)) = 41.5; Ra = 1.6·10 = 16; Rl =
   // 9.6·2 = 19.2; Rb = 0.09·300 = 27; Rn = 0; R = 120(103.7/120)^1.8.
-  const Stuetze s = Rechne(4.0, 0.5);
-  const double omega = 1200 * 434.78 / (90000 * 17.0);
-  const double summe = 83 * (1 - 0.5 * (1 + omega) / (1 + omega)) + 16 + 19.2 + 27;
-  EXPECT_NEAR(s.r, 120 * std::pow(summe / 120, 1.8), 1e-9);
+  const Stuetze s = Rechne(Eingabe{});
+  EXPECT_NEAR(s.r, Soll(Eingabe{}), 1e-9);
   EXPECT_NEAR(s.r, 92.27, 0.01);
   EXPECT_EQ(s.klasse, 2);
   for (const char* teil : {"ð = (A╬\\s╬r╬/.╬rf╬\\yd╬r)/(A╬\\c╬r╬/.╬rf╬\\cd╬r) = 0.341 ",
@@ -51,14 +83,11 @@
 
   // The largest level for R 90: 83(1 − μ) + 62.2 = 120·0.75^(1/1.8) gives
   // μ = 0.51716, three decimals 0.517.
-  EXPECT_DOUBLE_EQ(Calc_Zul_Ausnutzung_Brand(0, 30, 30, 4.0, 3.0, 4, 12, 434.78, 17.0, 0.85, 2),
-                   0.517);
-  EXPECT_DOUBLE_EQ(Calc_Zul_Ausnutzung_Brand(0, 30, 30, 4.0, 3.0, 4, 12, 434.78, 17.0, 0.85, 6),
-                   0.7);
-  EXPECT_DOUBLE_EQ(Calc_Zul_Ausnutzung_Brand(0, 30, 30, 4.0, 3.0, 4, 12, 434.78, 17.0, 0.85, -1),
-                   0.72);
+  EXPECT_DOUBLE_EQ(Zul(Eingabe{}, 2), 0.517);
+  EXPECT_DOUBLE_EQ(Zul(Eingabe{}, 6), 0.7);
+  EXPECT_DOUBLE_EQ(Zul(Eingabe{}, -1), 0.72);
   // R 240 needs a sum of 218: out of reach of this column at any level.
-  EXPECT_EQ(Calc_Zul_Ausnutzung_Brand(0, 30, 30, 4.0, 3.0, 4, 12, 434.78, 17.0, 0.85, 5), -1.0);
+  EXPECT_EQ(Zul(Eingabe{}, 5), -1.0);
 }
 
 TEST(Brandtabellen, ColumnFormulaRefusals) {
@@ -76,17 +105,53 @@
       {"negative sum", 2.5, 1.0, 1.0, 6.0, "  ╬HFehler:╬r R < 30 min !!\n"},
   };
   for (const Fall& f : faelle) {
-    const Stuetze s = Rechne(f.a, f.mu, f.alpha_cc, f.l0);
+    const Stuetze s = Rechne(Eingabe{f.a, f.mu, f.alpha_cc, f.l0});
     EXPECT_EQ(s.r, -1.0) << f.name;
     EXPECT_EQ(s.klasse, -1) << f.name;
     EXPECT_NE(s.text.find(f.text), std::string::npos) << f.name << "\n" << s.text;
   }
   // As above 4 % of Ac: 40 cm² > 0.04·900 cm².
   int klasse = 0;
-  EXPECT_EQ(Calc_Feuerwiderstand_Stuetze(0, 30, 30, 4, 3, 4, 40, 434.78, 17, 0.85, 0.5, &klasse,
+  EXPECT_EQ(Calc_Feuerwiderstand_Stuetze(0, 30, 30, 4, 3, 4, 40, kFyd, kFcd, 0.85, 0.5, &klasse,
                                          nullptr, nullptr),
             -1.0);
   EXPECT_EQ(klasse, -1);
+}
+
+TEST(Brandtabellen, ColumnFormulaTerms) {
+  // The column of ColumnFormula (sum 103.7, R 92.27) with its inputs moved;
+  // R and class by hand from the sum given.
+  struct Fall {
+    const char* name;
+    Eingabe e;
+    double r;
+    int klasse;
+  } faelle[] = {
+      // αcc 1: Rη = 83(1 − 0.5·1.341/1.191) = 36.27, sum 98.47.
+      {"alpha_cc 1", {4.0, 0.5, 1.0}, 84.07, 1},
+      // As counts only where αcc is not 0.85: ω = 0.995, Rη = 38.13, sum
+      // 100.33. 35 cm² is just below 4 % of Ac.
+      {"alpha_cc 1, As 35", {4.0, 0.5, 1.0, 3.0, 35}, 86.93, 1},
+      // Rη = 66.4, sum 128.6; Rη = 0, sum 62.2.
+      {"mu 0.2", {4.0, 0.2}, 135.92, 3},
+      {"mu 1", {4.0, 1.0}, 36.77, 0},
+      // Ra = −8, sum 79.7; Ra = 40, sum 127.7.
+      {"d1 25 mm", {2.5}, 57.45, 0},
+      {"d1 55 mm", {5.5}, 134.21, 3},
+      // Rl = 0, sum 84.5; Rl = −9.6, sum 74.9.
+      {"l0,fi 5 m", {4.0, 0.5, 0.85, 5.0}, 63.83, 1},
+      {"l0,fi 6 m", {4.0, 0.5, 0.85, 6.0}, 51.37, 0},
+      // Rb = 36, sum 112.7.
+      {"40 x 40 cm", {4.0, 0.5, 0.85, 3.0, 12, 40}, 107.18, 2},
+  };
+  for (const Fall& f : faelle) {
+    const Stuetze s = Rechne(f.e);
+    EXPECT_NEAR(s.r, f.r, 0.01) << f.name;
+    EXPECT_NEAR(s.r, Soll(f.e), 1e-9) << f.name;
+    EXPECT_EQ(s.klasse, f.klasse) << f.name;
+    EXPECT_GE(s.r, Get_Brand_Klassendauer(f.klasse)) << f.name;
+    EXPECT_LT(s.r, Get_Brand_Klassendauer(f.klasse + 1)) << f.name;
+  }
 }
 
 TEST(Brandtabellen, TableValues) {
@@ -146,6 +211,35 @@
   EXPECT_EQ(Calc_Brand_Mindestmasse(0, 541, -0.01, 0, 0, 0, 0, 0, b, a, 6), 1);
   EXPECT_EQ(Calc_Brand_Mindestmasse(0, 541, 0.2, 0, 0, 0, 0, 0, b, a, 6), 0);
   EXPECT_EQ(b[3], 150.0);
+}
+
+TEST(Brandtabellen, ColumnLoadLevel) {
+  // Sums needed: R 60 81.65, R 90 102.28, R 120 120.
+  struct Fall {
+    const char* name;
+    Eingabe e;
+    int klasse;
+    double mu;
+  } faelle[] = {
+      // 83(1 − 1.126μ) + 62.2 = 102.28: μ = 0.4593.
+      {"alpha_cc 1, R 90", {4.0, 0.5, 1.0}, 2, 0.459},
+      // 83(1 − μ) + 94.2 = 120: μ = 0.6892.
+      {"d1 60 mm, R 120", {6.0}, 3, 0.689},
+      // 83(1 − μ) + 47.8 = 81.65: μ = 0.5922.
+      {"l0,fi 4.5 m, R 60", {4.0, 0.5, 0.85, 4.5}, 1, 0.592},
+      // 83(1 − μ) + 71.2 = 120: μ = 0.41205.
+      {"40 x 40 cm, R 120", {4.0, 0.5, 0.85, 3.0, 12, 40}, 3, 0.412},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_NEAR(Zul(f.e, f.klasse), f.mu, 1e-9) << f.name;
+    // The formula reaches the class at this level and misses it at the next.
+    const double dauer = Get_Brand_Klassendauer(f.klasse);
+    Eingabe e = f.e;
+    e.mu_fi = f.mu;
+    EXPECT_GE(Rechne(e).r, dauer) << f.name;
+    e.mu_fi = f.mu + 0.001;
+    EXPECT_LT(Rechne(e).r, dauer) << f.name;
+  }
 }
 
 TEST(Brandtabellen, WallClassAndLoadLevel) {
@@ -192,4 +286,12 @@
   EXPECT_EQ(Calc_Brand_Ausnutzung(0, 59, 0, 0, 0, 0, 0, 400, 80, 0), -1.0);
 }
 
+TEST(Brandtabellen, ClassDurations) {
+  const double dauer[kBrandKlassen] = {30, 60, 90, 120, 180, 240};
+  for (int i = 0; i < kBrandKlassen; ++i)
+    EXPECT_EQ(Get_Brand_Klassendauer(i), dauer[i]) << "class " << i;
+  EXPECT_EQ(Get_Brand_Klassendauer(-1), 0.0);
+  EXPECT_EQ(Get_Brand_Klassendauer(kBrandKlassen), 0.0);
+}
+
 }  // namespace brandtab_test
